The block loop in CNLBase is harder to change than it should be. proc nests the band, tile and reference-block loops inside the context handling, and it writes the rule that places the search window once per axis. costMap repeats its accumulation loops for the first matching image and for the later ones, and prepareImages creates working images in two separate branches. Anyone who adjusts one copy has to remember the other. Please state each of these rules once and make proc readable as worker set-up and clean-up. Costs, block order, image reuse and error behaviour must stay as they are.

The part of proc that runs on a worker does two unrelated jobs. It owns the life of the context, which has to go back through releaseContext whatever happens. It also walks the image, with a loop over bands, a loop over x, and two small loops over the reference blocks that share one search window. The walk sits inside the try block, inside the lambda, inside the OpenMP loop, so the release logic is separated from the set-up it belongs to by the whole matching geometry.

The walk also states one rule twice. windowY and windowX are both a start position minus half of the spare window size, limited to the range from 0 to the image size minus the window size. The halves halfX and halfY are computed further up, before the parallel region, in two more expressions of the same shape. A correction to the centring would have to reach four expressions to be complete.

costMap has the same weakness in a more delicate place. For k equal to 0 it assigns 0.0f plus the term, and for later images it assigns m[i] plus the term. Apart from that first operand, both loops of one branch equal both loops of the other. The order of additions matters to the last bit of a cost, so two copies of that expression are two chances to let them drift apart.

prepareImages is the third case. When the count changes, it drops all images and makes new ones. When the count stays, it keeps an image of the right size and remakes any other. The second loop already handles an empty slot by making an image, so the creation in the first branch repeats what the second loop would do after the reset.

For the walk I want the Worker to run its own bands. It already holds the images, the window spectra and the cost map, and the walk in proc only calls prepareWindow, costMap and map on it in a fixed order. A method runBands takes a range of bands, the context and the shared ParallelErrors, and a private method runBlocks handles one window with its two by two blocks. proc then creates the worker and the context, calls runBands inside the try block, and releases both. The accessor map loses its purpose, because the worker passes its own cost map to TFdoABlock.

The other candidate is a set of new private member functions on CNLBase, but those would need declarations in the class header, and they would have to receive the worker anyway. Worker is a nested class, so it can call the virtual TFdoABlock through its reference to the base. TFdoABlock is not a const member, so that reference can no longer be const. That is the one loosening this design asks for, and it stays inside the private class.

I leave the explicit try and catch around the context alone, although a guard object looks tempting. The two release paths differ on purpose: after a failure an exception from releaseContext is swallowed so that the first failure is reported, while after a normal run it propagates. A destructor cannot express the second case cleanly, and with the loops gone the block is short enough to read at a glance.

The band count deserves care. At present bandsPerWorker is rows divided by workers * 2 * sy, rounded up, and each worker breaks out of its loop when y0 reaches rows. I compute the number of bands first, as rows divided by the band height rounded up, then divide that by the number of workers, again rounding up. Two successive divisions that round up give the same result as one, so every worker starts at the same band as before. The upper end of its range is then the smaller of its share and bands, which replaces the break.

With an image height of 40, a vertical step of 3 and four workers, rows is 38. The present expression gives 61 / 24, which is 2 bands per worker, and the last worker takes band 6, then reaches band 7 with y0 equal to 42 and breaks. The new expressions give 43 / 6, which is 7 bands, and 10 / 4, which is 2 per worker. The last worker gets the range from 6 to 7, so it runs band 6 alone. A worker whose range begins at or past the end runs nothing, yet it still creates and releases its context, as it does today.

The window rule moves to a small function windowOrigin, called once per axis with patch plus step as the span. Take a window of 32, a patch of 8, a step of 3 and an image width of 40. The present half is (32 - 8 - 3) / 2, which is 10, so x equal to 15 gives a window at 5, and x equal to 33 gives 23, limited to 8. The new function computes (32 - 11) / 2, also 10, and returns the same 5 and 8. I use std::clamp there, which requires the lower limit not to exceed the upper one. That holds because proc returns 4 for images smaller than the window.

For the cost map I clear each row when k is 0 and then run the accumulating loops for every image. Simply assigning the term for the first image would be shorter, but it would be wrong in one detail: a term of -0 would stay -0, whereas 0.0f plus -0 is +0 today. With the cleared row, m[i] is 0.0f when the first term arrives, so the same addition takes place. Clearing row by row keeps the extra store next to the loop that reads it. It also means that whatever TFdoABlock wrote into the map for the previous block is gone before the next costs are summed.

In prepareImages the count test keeps only the reset, and one loop follows for both cases. Going from two 40 x 40 images to one still drops both and makes a new one, so slot 1 ends up empty. Going from one 40 x 40 image to one of 5 x 4 still remakes slot 0 because the size differs. Repeating a call with the same count and size still keeps the existing images. I do not extend reuse across a change of count, since that would alter which images survive.

The worker reads the image size from imageWidth and imageHeight, which prepareImages stores, instead of from the locals of proc. The working images must be prepared for the current size before any worker starts, because the workers match against them, so these values should equal the locals. The steps and the patch size now come from the members too, which is safe as long as no derived class changes its geometry while the loop runs. That would probably break the existing code as well, since prepareWindow and costMap already go through the base.

Tests should pin down behaviour, not structure. A derived class that records the arguments of TFdoABlock can check the blocks and windows for an image whose size is not a multiple of the step, where the last blocks are limited to the image edge. Recorded costs for one image and for several images would cover both former branches of the accumulation, compared bit for bit so that the sign of zero counts. A case in which TFdoABlock throws should confirm that each created context is still released and that the first failure reaches the caller.

@@ -56,6 +56,12 @@
   }
 }
 
+// Where a search window of `window` samples starts along one axis: centred on the `span` samples from `start`,
+// then moved as far as needed to lie within the `extent` (at least `window`) samples of the image.
+int windowOrigin(int start, int span, int window, int extent) {
+  return std::clamp(start - (window - span) / 2, 0, extent - window);
+}
+
 prim::FftBuffer transformBuffer(int rows, int rowFloats, int code) {
   auto buffer = prim::FftBuffer::allocate(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowFloats));
   if (!buffer) throw code;
@@ -107,16 +113,14 @@
 
 void CNLBase::prepareImages(int width, int height, int count) {
   if (count < 1 || count > 3) return;
-  if (count != imageCount) {
+  // A change of count remakes every image; otherwise those that already have the size are kept.
+  if (count != imageCount)
     for (auto& image : ssiImages) image.reset();
-    for (int k = 0; k < count; ++k) ssiImages[k] = std::make_unique<GIMG<float>>(width, height);
-  } else {
-    for (int k = 0; k < count; ++k) {
-      auto& image = ssiImages[k];
-      if (image && image->width == width && image->height == height) continue;
-      image.reset();
-      image = std::make_unique<GIMG<float>>(width, height);
-    }
+  for (int k = 0; k < count; ++k) {
+    auto& image = ssiImages[k];
+    if (image && image->width == width && image->height == height) continue;
+    image.reset();
+    image = std::make_unique<GIMG<float>>(width, height);
   }
   imageWidth = width;
   imageHeight = height;
@@ -154,10 +158,11 @@
 }
 
 // What one worker of the block loop owns: per matching image the candidate energies of the window and the
-// spectra of the window and of the reference patch, and the cost map.
+// spectra of the window and of the reference patch, and the cost map. It walks its share of the reference blocks
+// and hands each to the derived class; the context it passes along belongs to the caller.
 class CNLBase::Worker {
  public:
-  Worker(const CNLBase& base, IMG<float, 1>* const* images, int count)
+  Worker(CNLBase& base, IMG<float, 1>* const* images, int count)
       : base_(base), images_(images), count_(count), costMap_(base.windowWidth, base.windowHeight) {
     for (int k = 0; k < count; ++k) {
       energy_[k] = std::make_unique<GIMG<float>>(base.windowWidth, base.windowHeight);
@@ -209,23 +214,27 @@
         const float* en = energy.row(j);
         const int candidates = j < regionH ? regionW : 0;
         const float* corr = candidates > 0 ? b + static_cast<std::ptrdiff_t>(j + p - 1) * rowFloats + (p - 1) : b;
-        if (k == 0) {
-          // The map starts from zero; 0 + x is kept so that a -0 turns into +0 as the sum would.
+        // The map starts from zero and the first image is added like the others, so that a -0 turns into +0.
+        if (k == 0) std::fill_n(m, ww, 0.0f);
 #pragma omp simd
-          for (int i = 0; i < candidates; ++i) m[i] = 0.0f + ((e + en[i]) + corr[i] * scale);
-          for (int i = candidates; i < ww; ++i) m[i] = 0.0f + (e + en[i]);
-        } else {
-#pragma omp simd
-          for (int i = 0; i < candidates; ++i) m[i] = m[i] + ((e + en[i]) + corr[i] * scale);
-          for (int i = candidates; i < ww; ++i) m[i] = m[i] + (e + en[i]);
-        }
+        for (int i = 0; i < candidates; ++i) m[i] = m[i] + ((e + en[i]) + corr[i] * scale);
+        for (int i = candidates; i < ww; ++i) m[i] = m[i] + (e + en[i]);
       }
       sumE += e;
     }
     return sumE;
   }
 
-  IMG<float, 1>* map() { return &costMap_; }
+  // Runs the bands first .. last - 1, each two rows of reference blocks, from left to right. Stops early once
+  // any worker has failed.
+  void runBands(int first, int last, Context* context, const ParallelErrors& errors) {
+    const int sx = base_.blockStepX, width = base_.imageWidth;
+    for (int band = first; band < last && !errors.failed(); ++band) {
+      const int y0 = 2 * base_.blockStepY * band;
+      for (int x0 = 0; x0 < width - 2 * sx + 1 && !errors.failed(); x0 += sx) runBlocks(x0, y0, context);
+    }
+  }
+
   // Frees the per-image buffers and checks the cost map's guard (103).
   void finish() {
     for (int k = 0; k < count_; ++k) {
@@ -237,7 +246,25 @@
   }
 
  private:
-  const CNLBase& base_;
+  // The two by two reference blocks from (x0, y0), which share one search window; blocks that would leave the
+  // image are moved back to its edge.
+  void runBlocks(int x0, int y0, Context* context) {
+    const int p = base_.patchWidth, sx = base_.blockStepX, sy = base_.blockStepY;
+    const int width = base_.imageWidth, height = base_.imageHeight;
+    const int windowX = windowOrigin(x0, p + sx, base_.windowWidth, width);
+    const int windowY = windowOrigin(y0, p + sy, base_.windowHeight, height);
+    prepareWindow(windowX, windowY);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const int blockY = std::min(y0 + r * sy, height - p);
+        const int blockX = std::min(x0 + c * sx, width - p);
+        const float sumE = costMap(blockX, blockY);
+        base_.TFdoABlock(context, blockX, blockY, windowX, windowY, sumE, &costMap_);
+      }
+    }
+  }
+
+  CNLBase& base_;
   IMG<float, 1>* const* images_;
   int count_;
   GIMG<float> costMap_;
@@ -265,11 +292,11 @@
   }
   errors.rethrow();
 
-  const int p = patchWidth, sx = blockStepX, sy = blockStepY;
-  const int halfX = (windowWidth - p - sx) / 2, halfY = (windowHeight - p - sy) / 2;
+  // One band of two rows of reference blocks for every multiple of bandRows less than `rows`.
+  const int rows = height - blockStepY + 1, bandRows = 2 * blockStepY;
+  const int bands = (rows + bandRows - 1) / bandRows;
   const int workers = std::min(omp_get_max_threads(), kMaxWorkers);
-  const int rows = height - sy + 1;
-  const int bandsPerWorker = (rows + workers * 2 * sy - 1) / (workers * 2 * sy);
+  const int bandsPerWorker = (bands + workers - 1) / workers;
 #pragma omp parallel
   {
     const prim::FpModeScope fp;
@@ -279,23 +306,8 @@
         Worker worker(*this, images, count);
         std::unique_ptr<Context> context = createContext();
         try {
-          for (int band = t * bandsPerWorker; band < (t + 1) * bandsPerWorker && !errors.failed(); ++band) {
-            const int y0 = 2 * sy * band;
-            if (y0 >= rows) break;
-            const int windowY = std::min(std::max(y0 - halfY, 0), height - windowHeight);
-            for (int x = 0; x < width - 2 * sx + 1 && !errors.failed(); x += sx) {
-              const int windowX = std::min(std::max(x - halfX, 0), width - windowWidth);
-              worker.prepareWindow(windowX, windowY);
-              for (int r = 0; r < 2; ++r) {
-                for (int c = 0; c < 2; ++c) {
-                  const int blockY = std::min(y0 + r * sy, height - p);
-                  const int blockX = std::min(x + c * sx, width - p);
-                  const float sumE = worker.costMap(blockX, blockY);
-                  TFdoABlock(context.get(), blockX, blockY, windowX, windowY, sumE, worker.map());
-                }
-              }
-            }
-          }
+          const int first = t * bandsPerWorker;
+          worker.runBands(first, std::min(first + bandsPerWorker, bands), context.get(), errors);
         } catch (...) {
           // The context goes back to its maker whatever happened; the first failure is the one reported.
           try {
